TakeTableStamp fills one file's part of a stamp in two steps: the file's identity, size and times in one call, its change count in a separate assignment. Both address the file by a bare 0, 1 or 2, as CheckedBytes does, so an identity and a count can be paired wrongly without anything looking odd. The fine-times answer also travels through a local before it reaches the stamp. Each file's part should be filled in one step, with the data, index and BLOB places named. What a successful stamp holds and when stamping fails must stay the same.

A TTableStamp holds two parallel arrays, Files and ChangeCounts, and the same position in both must describe the same file. Today that pairing is kept by hand. TakeFileStamp receives one TFileStamp and fills identity, size and times, while TakeTableStamp assigns the change count on a different line. For the data and index files, both TakeFileStamp calls come first and both counts follow. The BLOB file has its own block that repeats the same two steps.

The positions are bare numbers in all of these lines, and CheckedBytes adds Files[0].Size and Files[1].Size without saying which files those are. A slip such as ChangeCounts[1] beside Files[2] compiles and reads plausibly. Its effect would be a stamp that compares the wrong count, and that is hard to notice because the stamp still looks complete.

The third awkward part is fineTimes. It starts as true in TakeTableStamp, goes by reference into each TakeFileStamp call, is cleared when a file's modification and change times both have zero nanoseconds, and is copied into stamp.FineTimes at the end. The local exists only because the helper sees a single TFileStamp and not the stamp that owns the flag.

I let TakeFileStamp take the whole TTableStamp, a slot and the change count. It then writes Files[slot] and ChangeCounts[slot] together, so one argument decides both positions, and it clears stamp.FineTimes directly. The slots become a small enum in the anonymous namespace: DataSlot, IndexSlot and BlobSlot, with the values 0, 1 and 2 that the code uses now. An unscoped enum fits because the values serve as array indexes and need no cast. The count has to be an argument because TFileHandler has no common accessor for it: the data file calls it ChangeCount, and the other two call it GetChangeCount.

I also consider a loop over the three files, but the differing accessor names and the optional BLOB file would need a table of handlers and counts that is longer than three calls. Another idea is to derive FineTimes afterwards from the finished Files array. That goes wrong for a table without a BLOB file, because its empty slot has zero times and would look like a whole-second file system. Clearing the flag only for files that are really stamped avoids this.

Take a table without a BLOB file whose data file has 4096 bytes and change count 7, and whose index file has 8192 bytes and change count 9, all times with nonzero nanoseconds. The present lines give sizes 4096 and 8192, counts 7, 9 and 0, FineTimes true, and CheckedBytes 12288. The new lines give the same values. If the data file's two times both have zero nanoseconds instead, FineTimes ends false under both versions, since a later file with fine times never sets it back to true.

The failure conditions stay as they are: a file that does not stat, or whose size differs from file.FileSize(), makes the function return false, and the files are tried in the same order. What differs is the content of a stamp after such a failure. FineTimes can now be true there, where it is false today, and the data file's count may already be filled in when the index file fails. IndexesMatchData uses the stamp only after a true result, and the cursor's index check keeps the result in a flag, so it probably does the same; that is worth confirming. The counts are also read just before each stat instead of after it, which should not matter because they come from headers already in memory.

A test should pin down the pairing by giving the files of a table with BLOB fields different sizes and change counts, and checking each position of Files and ChangeCounts. A second case without a BLOB file should find the third position empty and CheckedBytes equal to the data size plus the index size. The comment on whole-second file systems moves to where FineTimes is set to true, since that is now where its rule begins.

@@ -10,25 +10,32 @@
 
 constexpr int64_t NsPerSecond = 1'000'000'000;
 
+// The places of a table's files in the arrays of its stamp.
+enum TStampSlot { DataSlot = 0, IndexSlot = 1, BlobSlot = 2 };
+static_assert(BlobSlot + 1 == TTableStamp::FileCount);
+
 int64_t Nanoseconds(const timespec& time) { return int64_t(time.tv_sec) * NsPerSecond + time.tv_nsec; }
 
-// The stamp of an open file; false when it does not stat or the path no
-// longer names the file the handle reads (its size differs).
-bool TakeFileStamp(TFileHandler& file, TFileStamp& stamp, bool& fineTimes) {
+// Fills an open file's slot of the table's stamp, and clears FineTimes when
+// the file's times show no nanoseconds; false when it does not stat or the
+// path no longer names the file the handle reads (its size differs).
+bool TakeFileStamp(TFileHandler& file, uint32_t changeCount, TStampSlot slot, TTableStamp& stamp) {
   struct stat status {};
   if (stat(file.FileName.c_str(), &status) != 0) return false;
-  stamp.Device = status.st_dev;
-  stamp.Inode = status.st_ino;
-  stamp.Size = status.st_size;
-  stamp.ModifiedNs = Nanoseconds(status.st_mtim);
-  stamp.ChangedNs = Nanoseconds(status.st_ctim);
-  if (status.st_mtim.tv_nsec == 0 && status.st_ctim.tv_nsec == 0) fineTimes = false;
-  return stamp.Size == file.FileSize();
+  TFileStamp& fileStamp = stamp.Files[slot];
+  fileStamp.Device = status.st_dev;
+  fileStamp.Inode = status.st_ino;
+  fileStamp.Size = status.st_size;
+  fileStamp.ModifiedNs = Nanoseconds(status.st_mtim);
+  fileStamp.ChangedNs = Nanoseconds(status.st_ctim);
+  stamp.ChangeCounts[slot] = changeCount;
+  if (status.st_mtim.tv_nsec == 0 && status.st_ctim.tv_nsec == 0) stamp.FineTimes = false;
+  return fileStamp.Size == file.FileSize();
 }
 
 }  // namespace
 
-int64_t TTableStamp::CheckedBytes() const { return Files[0].Size + Files[1].Size; }
+int64_t TTableStamp::CheckedBytes() const { return Files[DataSlot].Size + Files[IndexSlot].Size; }
 
 bool TTableStamp::SettledAt(int64_t nowNs) const {
   // With nanosecond times any write after now carries at least the coarse
@@ -46,20 +53,14 @@
   // Only this machine's clock may have stamped the times.
   if (!OsLocalFileSystemAt(table.DataFile().FileName)) return false;
   stamp = TTableStamp();
-  bool fineTimes = true;
-  if (!TakeFileStamp(table.DataFile(), stamp.Files[0], fineTimes)) return false;
-  if (!TakeFileStamp(table.IndexFile(), stamp.Files[1], fineTimes)) return false;
-  stamp.ChangeCounts[0] = table.DataFile().ChangeCount();
-  stamp.ChangeCounts[1] = table.IndexFile().GetChangeCount();
-  if (table.HasBlobFile()) {
-    if (!TakeFileStamp(table.BlobFile(), stamp.Files[2], fineTimes)) return false;
-    stamp.ChangeCounts[2] = table.BlobFile().GetChangeCount();
-  }
   // A file system that keeps whole seconds shows no nanoseconds; one that
   // keeps them shows none only by a chance of about one in 10^18 per file,
   // which merely costs the wait of the coarse step.
-  stamp.FineTimes = fineTimes;
-  return true;
+  stamp.FineTimes = true;
+  if (!TakeFileStamp(table.DataFile(), table.DataFile().ChangeCount(), DataSlot, stamp)) return false;
+  if (!TakeFileStamp(table.IndexFile(), table.IndexFile().GetChangeCount(), IndexSlot, stamp)) return false;
+  return !table.HasBlobFile() ||
+         TakeFileStamp(table.BlobFile(), table.BlobFile().GetChangeCount(), BlobSlot, stamp);
 }
 
 int64_t CoarseClockNs() {
